The random comparison of readDoc with the plain reference reader only ever tries tidy documents. Every object in them holds each key at most once, in sorted order and in lower case. Yet the model's rules say that keys match without regard to ASCII letter case and that the last match in the text wins, so these rules are never tried together with nesting, nulls and wrong values. The random models should also contain repeated members, members in any order and keys in mixed case, and the test should confirm that enough readable models have a repeated member.

The random comparison builds a model as an nlohmann::json value, gives its dump to readDoc and walks the same value with refDoc. The weak point is the type that carries the model. An nlohmann::json object stores its members in a sorted map, so it holds each key once and writes the keys in alphabetical order. The comment above refObject admits the first half of this: a parsed object holds a key once, and repeated members are left to the hand-written tests.

That matters because repetition and spelling are part of readDoc's contract. The header says that a key matches a field exactly or else without regard to ASCII letter case, and that the last match in the text wins. These rules interact with others: a repeated scalar may be followed by null, a repeated list may replace a longer one, and a wrong value may come before or after a good one. Such combinations are what a random comparison is good at finding, at every level of nesting.

Maker cannot simply be told to add a key twice. Its object function assigns with o[key] = maybe(gen), so a second assignment of title would overwrite the first. If the two values were "a" and then "b", the dump would be {"title":"b"}, and readDoc would never see the repetition. A second spelling such as Title would survive as a separate key, but in sorted order, so upper case would always come before lower case. The reference would then miss it as well, because the callbacks compare k with the lower-case name only.

I considered nlohmann::ordered_json, which keeps insertion order. It still looks a key up before it inserts, so it does not hold duplicates through its normal interface. Another option is to splice extra members into the dumped text and parse that text for the reference, but the parser would collapse the duplicates again, and the reference would lose the information under test.

So I give the tests a small value type of their own, Written. Its value member is a Json that holds a null, flag, number or text completely, and for an array or object it only tells the kind. The contents go into items, and an object also has one entry in keys for each item. Nothing in it merges or sorts members. Its dump writes brackets, commas and keys itself and leaves scalars and the quoting of keys to nlohmann::json, so escaping and number formatting are not written a second time.

Written stays an aggregate with default initializers for the two vectors. The scalar generators can then return a braced value, such as {nullptr} or {1.5}, and no converting constructor has to compete with the many implicit conversions of nlohmann::json. The number 1.5 still goes out as 1.5, which no member of the model accepts.

The reference helpers keep their logic and change what they walk. refText, refInt and refBool take a Written and look at its value. For an array or object that value is an empty container of the right kind, so the kind checks still refuse it where a scalar belongs. refList iterates over items and still clears its output first, so a later list replaces an earlier one and a later null empties the field.

refObject carries the new rule. It goes through the members in text order and hands each key on in lower case. That is enough for matching without regard to case, because the names that the callbacks compare with are all lower case. The conversion touches only A to Z, as the contract speaks of ASCII letters, and it does not depend on a locale. Last one wins needs no extra code, because the second member simply writes to the same field again.

Take an object whose keys are title, Title, blocks and BLOCKS, with the values "a", null, a list with one block, and null. The present Json value keeps both spellings, but it would write BLOCKS and Title first, and refDoc would ignore them as unknown, so its Doc would have the title a and one block. With Written the text keeps the order given. refText sets Title to a and then leaves it alone for null, while refList fills Blocks and then clears it. The expected Doc therefore has the title a and no blocks, which is what the contract asks of readDoc.

A second example is an object whose size comes first as 7 and then as 1.5. Under the present code the later assignment replaces the first, and only 1.5 is written. In the reverse order only 7 is written, and the model passes. With Written both values are in the text in either order, and refInt sees the 1.5 each time, so the reference refuses the model both times. This follows the rule that any value of the wrong kind makes the whole model unreadable.

In Maker, object gets a second round over its fields, in which each field is written with a chance of one in four. That repeats some members and brings in some that the first round left out. Each member goes to a random place among those already there, so neither the declaration order nor alphabetical order is fixed. One key in four has its letters put into upper case at random. I draw the letters, the value and the place in separate statements, because the evaluation order of function arguments is unspecified and could make the models differ between compilers.

The unknown member now goes through the same path, so it too can be spelled differently, come anywhere or take one of the odd values. None of this may affect the result, because the reference returns true for a key it does not know. The comment about its contents has to say that it mostly holds the fraction and the nested t, since maybe can now replace the whole value.

More values per object mean more chances of a fault, so fewer models will be readable. The test already requires more than 300 and fewer than 2700 readable models out of 3000, and those bounds should stay as they are. A rough estimate from the probabilities in Maker puts the readable share at around four in ten, which is comfortably inside them. The seed can stay too, although the models it leads to will be different ones.

The comparison should also show that it exercises the new ground. I count the readable models in which some object has two keys that are equal in lower case, and require more than 100 of them. A given field is repeated with a chance of two thirds times one quarter, or one in six, and title and credit alone should bring the count well past that bound. If someone later changes Maker so that repeats vanish, this check fails, whereas the comparison alone would go on passing. The existing checks on agreement and on equal Docs stay.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hunt {
 namespace {
 
 // Checks readDoc, which fills a Doc from JSON text, in two ways. Hand-written documents pin down
 // single rules, and a comparison over random models then tries the rules together: Maker builds a
-// model as a JSON value, its dump goes to readDoc, and the value itself goes to refDoc, whose
-// helpers walk it record by record. Both must agree on whether the model is readable and, if it
+// model as a Written tree, which keeps every member in its place even when its key is repeated.
+// The dump of the tree goes to readDoc and the tree itself to refDoc, whose helpers walk it
+// record by record. Both must agree on whether the model is readable and, if it
 // is, on the Doc. The last test turns to readDocWithin, which also takes limits and tells a
 // document that is too large from an unreadable one.
 TEST(DocModel, ReadsEveryMemberOfEveryRecord) {
@@ -171,13 +176,50 @@
   EXPECT_EQ(d.Title, "after");
 }
 
-// ---- Against a plain reading of the parsed document, over random models ----
+// ---- Against a plain reading of the document as written, over random models ----
 
 using Json = nlohmann::json;
+
+// A JSON value as a text spells it out. nlohmann::json holds a key once and sorts its keys, so it
+// cannot stand for an object with a repeated member or for the order in which members come. Here
+// value is the whole of a null, flag, number or text, but for an array or object it only tells
+// the kind: the contents are in items, and an object has one of keys for each item.
+struct Written {
+  Json value;
+  std::vector<std::string> keys{};
+  std::vector<Written> items{};
+
+  std::string dump() const {
+    if (!value.is_structured()) return value.dump();
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) s += ',';
+      if (value.is_object()) s += Json(keys[i]).dump() + ':';
+      s += items[i].dump();
+    }
+    return value.is_object() ? '{' + s + '}' : '[' + s + ']';
+  }
+};
+
+// ASCII letters only, as in the matching of keys.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether some object in v has two members that match the same name.
+bool hasRepeat(const Written& v) {
+  std::set<std::string> seen;
+  for (const auto& k : v.keys)
+    if (!seen.insert(lower(k)).second) return true;
+  return std::any_of(v.items.begin(), v.items.end(), hasRepeat);
+}
 
 // Null counts as readable and leaves out untouched, so a fresh record keeps its empty text.
 // Another kind returns false, which the callers pass up until the whole model is refused.
-bool refText(const Json& v, std::string& out) {
+bool refText(const Written& from, std::string& out) {
+  const Json& v = from.value;
   if (v.is_string()) out = v.get<std::string>();
   return v.is_null() || v.is_string();
 }
@@ -185,7 +227,8 @@
 // nlohmann::json reports unsigned numbers as integers too, so the two kinds are split here. An
 // unsigned value above INT64_MAX has to be refused before the cast, whose result could not hold
 // it. A fraction such as 1.5 matches neither branch and fails at the return.
-bool refInt(const Json& v, std::int64_t& out) {
+bool refInt(const Written& from, std::int64_t& out) {
+  const Json& v = from.value;
   if (v.is_number_integer() && !v.is_number_unsigned()) out = v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > INT64_MAX) return false;
@@ -194,7 +237,8 @@
   return v.is_null() || v.is_number_integer();
 }
 
-bool refBool(const Json& v, bool& out) {
+bool refBool(const Written& from, bool& out) {
+  const Json& v = from.value;
   if (v.is_boolean()) out = v.get<bool>();
   return v.is_null() || v.is_boolean();
 }
@@ -203,11 +247,11 @@
 // nothing. The element is added before it is read, so a null item stays behind as a zero value. On
 // a failure out is left partly filled.
 template <typename T, typename F>
-bool refList(const Json& v, std::vector<T>& out, F one) {
+bool refList(const Written& v, std::vector<T>& out, F one) {
   out.clear();
-  if (v.is_null()) return true;
-  if (!v.is_array()) return false;
-  for (const auto& item : v) {
+  if (v.value.is_null()) return true;
+  if (!v.value.is_array()) return false;
+  for (const auto& item : v.items) {
     out.emplace_back();
     if (!one(item, out.back())) return false;
   }
@@ -215,19 +259,20 @@
 }
 
 // Hands each member to the callback and stops at the first that returns false. The callbacks
-// return true for keys they do not know, which is how unknown members get ignored. A parsed object
-// holds a key once, so repeated members are left to the hand-written tests.
+// return true for keys they do not know, which is how unknown members get ignored. Keys are handed
+// on in lower case, which is how the model names all its members. The members come in the order of
+// the text, so a repeated one reaches its field again and the last one wins.
 template <typename F>
-bool refObject(const Json& v, F member) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  for (const auto& [k, x] : v.items())
-    if (!member(k, x)) return false;
+bool refObject(const Written& v, F member) {
+  if (v.value.is_null()) return true;
+  if (!v.value.is_object()) return false;
+  for (std::size_t i = 0; i < v.items.size(); ++i)
+    if (!member(lower(v.keys[i]), v.items[i])) return false;
   return true;
 }
 
-bool refRun(const Json& v, DocRun& r) {
-  return refObject(v, [&](const std::string& k, const Json& x) {
+bool refRun(const Written& v, DocRun& r) {
+  return refObject(v, [&](const std::string& k, const Written& x) {
     if (k == "text") return refText(x, r.Text);
     if (k == "img") return refText(x, r.Img);
     if (k == "w") return refInt(x, r.W);
@@ -239,26 +284,26 @@
   });
 }
 
-bool refPara(const Json& v, DocPara& p) {
+bool refPara(const Written& v, DocPara& p) {
   return refList(v, p, refRun);
 }
 
-bool refCell(const Json& v, DocCell& c) {
-  return refObject(v, [&](const std::string& k, const Json& x) {
+bool refCell(const Written& v, DocCell& c) {
+  return refObject(v, [&](const std::string& k, const Written& x) {
     if (k == "paras") return refList(x, c.Paras, refPara);
     if (k == "shade") return refText(x, c.Shade);
     return true;
   });
 }
 
-bool refRow(const Json& v, std::vector<DocCell>& row) {
+bool refRow(const Written& v, std::vector<DocCell>& row) {
   return refList(v, row, refCell);
 }
 
 // Rows go down through refRow, refCell, refPara and refRun, so a wrong value in a nested run makes
 // the whole block fail.
-bool refBlock(const Json& v, DocBlock& b) {
-  return refObject(v, [&](const std::string& k, const Json& x) {
+bool refBlock(const Written& v, DocBlock& b) {
+  return refObject(v, [&](const std::string& k, const Written& x) {
     if (k == "t") return refText(x, b.T);
     if (k == "runs") return refPara(x, b.Runs);
     if (k == "align") return refText(x, b.Align);
@@ -274,8 +319,8 @@
   });
 }
 
-bool refDoc(const Json& v, Doc& d) {
-  return refObject(v, [&](const std::string& k, const Json& x) {
+bool refDoc(const Written& v, Doc& d) {
+  return refObject(v, [&](const std::string& k, const Written& x) {
     if (k == "title") return refText(x, d.Title);
     if (k == "credit") return refText(x, d.Credit);
     if (k == "blocks") return refList(x, d.Blocks, refBlock);
@@ -284,72 +329,93 @@
 }
 
 // Random models: each member is mostly of its right kind, sometimes null, of another kind
-// or a number that is not whole, and objects get unknown members with nested values.
+// or a number that is not whole, and objects get unknown members with nested values. The
+// members of an object come in any order, some of them twice and some with upper-case letters.
 class Maker {
  public:
   // A fixed seed gives the same generator sequence on each run, though the distribution's results
   // may differ between standard libraries.
   explicit Maker(unsigned seed) : rng_(seed) {}
 
-  Json doc() {
+  Written doc() {
     return object({{"title", [&] { return text(); }},
                    {"credit", [&] { return text(); }},
                    {"blocks", [&] { return list([&] { return block(); }); }}});
   }
 
  private:
-  using Gen = std::function<Json()>;
+  using Gen = std::function<Written()>;
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // The right value 9 times in 10, else a wrong or odd one.
-  Json maybe(const Gen& right) {
+  Written maybe(const Gen& right) {
     // Four of the 40 outcomes are odd, but not all of them are errors: null is readable
     // everywhere, x is a proper text and an empty array a proper list. Of the four, only 1.5 fits
     // no member.
     switch (pick(40)) {
       case 0:
-        return nullptr;
+        return {nullptr};
       case 1:
-        return 1.5;
+        return {1.5};
       case 2:
-        return "x";
+        return {"x"};
       case 3:
-        return Json::array();
+        return {Json::array()};
       default:
         return right();
     }
   }
 
-  Json text() {
+  Written text() {
     // The number given to pick must match the length of this array, and the texts must be valid
     // UTF-8, since dump throws on anything else.
     static const char* values[] = {"", "a", "בב", "1a4fc4", "center"};
-    return values[pick(5)];
-  }
-  Json integer() {
+    return {values[pick(5)]};
+  }
+  Written integer() {
     static const std::int64_t values[] = {0, -1, 7, 96, 97, INT64_MAX, INT64_MIN};
-    return values[pick(7)];
-  }
-  Json flag() { return pick(2) == 1; }
-
-  Json list(const Gen& item) {
-    Json a = Json::array();
-    for (int i = pick(4); i > 0; --i) a.push_back(maybe(item));
+    return {values[pick(7)]};
+  }
+  Written flag() { return {pick(2) == 1}; }
+
+  Written list(const Gen& item) {
+    Written a{Json::array()};
+    for (int i = pick(4); i > 0; --i) a.items.push_back(maybe(item));
     return a;
   }
 
-  Json object(std::initializer_list<std::pair<const char*, Gen>> fields) {
-    Json o = Json::object();
+  // Puts a member at a random place among those already there. One key in four has each of its
+  // letters, all lower case in the model, put into upper case half the time. The draws are
+  // separate statements, since the order in which arguments are evaluated is not fixed.
+  void put(Written& o, std::string key, const Gen& gen) {
+    if (pick(4) == 0)
+      for (char& c : key)
+        if (pick(2) == 1) c = static_cast<char>(c - 'a' + 'A');
+    Written value = maybe(gen);
+    const int at = pick(static_cast<int>(o.items.size()) + 1);
+    o.keys.insert(o.keys.begin() + at, std::move(key));
+    o.items.insert(o.items.begin() + at, std::move(value));
+  }
+
+  Written object(std::initializer_list<std::pair<const char*, Gen>> fields) {
+    Written o{Json::object()};
     for (const auto& [key, gen] : fields)
-      if (pick(3) > 0) o[key] = maybe(gen);
-    // The value holds a fraction and a nested t of the wrong kind. Neither may matter, because
-    // nothing inside an unknown member is checked against the model.
-    if (pick(4) == 0) o["unknown"] = Json::array({1.25, Json::object({{"t", 5}}), nullptr});
+      if (pick(3) > 0) put(o, key, gen);
+    // The second round repeats some members and brings in some that the first left out.
+    for (const auto& [key, gen] : fields)
+      if (pick(4) == 0) put(o, key, gen);
+    // The value mostly holds a fraction and a nested t of the wrong kind. Neither may matter,
+    // because nothing inside an unknown member is checked against the model.
+    if (pick(4) == 0)
+      put(o, "unknown", [] {
+        const Written inner{Json::object(), {"t"}, {Written{5}}};
+        return Written{Json::array(), {}, {Written{1.25}, inner, Written{nullptr}}};
+      });
     return o;
   }
 
-  Json run() {
+  Written run() {
     return object({{"text", [&] { return text(); }},
                    {"img", [&] { return text(); }},
                    {"w", [&] { return integer(); }},
@@ -358,14 +424,14 @@
                    {"color", [&] { return text(); }},
                    {"size", [&] { return integer(); }}});
   }
-  Json para() {
+  Written para() {
     return list([&] { return run(); });
   }
-  Json cell() {
+  Written cell() {
     return object({{"paras", [&] { return list([&] { return para(); }); }},
                    {"shade", [&] { return text(); }}});
   }
-  Json block() {
+  Written block() {
     return object({{"t", [&] { return text(); }},
                    {"runs", [&] { return para(); }},
                    {"align", [&] { return text(); }},
@@ -387,8 +453,9 @@
 TEST(DocModel, AgreesWithAPlainReadingOfTheParsedDocument) {
   Maker make(20261214);
   int readable = 0;
+  int repeated = 0;  // readable models with a repeated member somewhere
   for (int i = 0; i < 3000; ++i) {
-    Json model = make.doc();
+    Written model = make.doc();
     std::string text = model.dump();
     SCOPED_TRACE(text);
     Doc got, want;
@@ -398,11 +465,13 @@
     ASSERT_EQ(ok, refDoc(model, want));
     if (ok) {
       ++readable;
+      if (hasRepeat(model)) ++repeated;
       ASSERT_TRUE(got == want);
     }
   }
   EXPECT_GT(readable, 300);  // both outcomes are well represented
   EXPECT_LT(readable, 2700);
+  EXPECT_GT(repeated, 100);  // and so is the rule that the last one wins
 }
 
 // Each bound holds at its value and refuses one past it; a document past a bound is too
